In `httpserver/server.cc`, the failure handling of `Listen` and `Server::Accept` is written out by hand at every exit. `Listen` spells out the same error wrapping five times and sets address reuse with a raw `setsockopt` call beside an existing option helper. `Accept` assembles its "accept tcp …" text in two places and repeats the steps that record the failure and stop the loop. Please state each of these once, so that the wording and the stop sequence cannot drift apart. Reported steps, errno values, message texts and retry behaviour must stay exactly as they are.

The failure paths in this file do the right thing, but they repeat themselves. In `Listen`, every early return writes `Unexpected(ListenError{step, errno})` in full, for "socket", "setsockopt", "bind" and "listen", and a fifth one passes `EINVAL` with "bind" when `inet_pton` rejects the address. Only the step name and, in that one case, the error number carry information. The rest is wrapping that a reader has to check each time.

The address reuse option is a related oddity. `SetOption` already exists and hides the pointer and the size that `setsockopt` wants, yet `SO_REUSEADDR` does not go through it, because `SetOption` returns nothing and this one option has to be checked. That is why `Listen` declares a local `on` and spells out the raw call, directly above the calls that do use the helper.

`Accept` has the same kind of repetition with more at stake. The text "accept tcp ", the listen address, the name of the system call and the error description are concatenated once for a failed `Register` and once for a failed accept. Both paths then assign `failure`, call `home.Stop()` and `co_return`. The stop matters: `AcceptLoop` waits for its first loop to end, so a path that set `failure` and forgot `Stop` would probably leave the caller waiting forever. Pairing those two steps in one place is worth more than the lines it saves.

For `Listen` I add a small function, `FailedStep`, which takes the step and an error that defaults to `errno`. A default argument is evaluated anew at every call, so `FailedStep("bind")` reads `errno` right after the failed `bind`, just as the present expression does. The `inet_pton` case passes `EINVAL` explicitly, because a malformed address does not set `errno`. The function returns `Unexpected<ListenError>`, which converts to the `Expected` that `Listen` returns in the same way as today. The return value is also built before `fd` is destroyed, so closing the socket cannot disturb the recorded error.

`SetOption` changes from `void` to `bool` and reports whether the call succeeded. Its comment, which says that a socket without these options still serves, would then be wrong for address reuse, where a failure is reported. That remark belongs to the calls whose result is ignored, so I move it to the comment above them in `Listen`. I considered a second, checked variant of the helper, but two functions that differ only in their return type would be new duplication.

For the accept side, `AcceptErrorText` takes the address, the call name and the error, and builds the text. It has to be separate from the stopping step, because the retry path needs the same text for its log line without ending anything. The stopping step becomes a local lambda, `give_up`, which moves the text into `failure` and stops `home`. A private member function would need a declaration in the header, which is too much for two statements used only inside this coroutine. The lambda captures by reference, and that is safe here: it lives in the same coroutine frame as `home` and the `failure` reference, and it is called only from that coroutine.

The `co_return` stays at both exits, since a lambda cannot return from the coroutine that calls it. I could instead turn the exits into one tail after the loop, reached by `break`, but the `Register` failure happens before the loop starts and would need a flag or an extra level of nesting. Two visible `co_return` statements are easier to follow.

Take a listen address of "0.0.0.0:8080" and an accept that fails with `EMFILE`. Today `text` is "accept tcp 0.0.0.0:8080: accept4: too many open files", and it goes into the line that starts with "http: Accept error: ". With the helper, the pieces are "accept tcp ", the address, ": ", "accept4", ": " and the description, which join to the same string. With `EBADF` the same construction applies, and the text ends up in `failure` instead. For `Listen("localhost", 80)`, `inet_pton` does not return 1, and the result is step "bind" with `EINVAL` both before and after.

Callers should notice nothing. The server command passes the string from `AcceptLoop` straight to `base::Fatal`, so that text is what an operator reads when the server dies, and it has to stay identical down to the punctuation. The separators are therefore the detail I check most carefully in the new function.

Tests should pin down the observable results rather than the helpers. A malformed address should give "bind" with `EINVAL`, and listening twice on the same port should give "bind" with `EADDRINUSE`, which also shows that the default argument picks up the current `errno`. For the accept side, running `AcceptLoop` on a descriptor that cannot accept should return, and return a text that begins with "accept tcp " and the given address. That the call returns at all confirms that the loop was stopped.

@@ -24,9 +24,23 @@
 constexpr int kFirstRetryMs = 5;
 constexpr int kMaxRetryMs = 1000;
 
-void SetOption(int fd, int level, int name, int value) {
-  // A socket without these options still serves; nothing to report.
-  setsockopt(fd, level, name, &value, sizeof value);
+// Sets an integer socket option; false, with errno, when that fails.
+bool SetOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// What Listen returns when `step` failed, by default with the errno that the
+// step's system call has just left.
+Unexpected<ListenError> FailedStep(std::string_view step, int error = errno) {
+  return Unexpected(ListenError{step, error});
+}
+
+// The text for a system call that failed while accepting:
+// "accept tcp 0.0.0.0:8080: accept4: too many open files".
+std::string AcceptErrorText(std::string_view listen_address,
+                            std::string_view call, int error) {
+  return "accept tcp " + std::string(listen_address) + ": " +
+         std::string(call) + ": " + base::ErrorText(error);
 }
 
 }  // namespace
@@ -41,12 +55,12 @@
 base::Expected<base::Fd, ListenError> Listen(std::string_view ip,
                                              uint16_t port) {
   base::Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return Unexpected(ListenError{"socket", errno});
-  int on = 1;
-  if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    return Unexpected(ListenError{"setsockopt", errno});
+  if (!fd.valid()) return FailedStep("socket");
+  if (!SetOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1)) {
+    return FailedStep("setsockopt");
   }
-  // Set once here rather than four calls for every connection.
+  // Set once here rather than four calls for every connection. A socket
+  // without these options still serves, so their failure is not reported.
   SetOption(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
   SetOption(fd.get(), SOL_SOCKET, SO_KEEPALIVE, 1);
   SetOption(fd.get(), IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveSeconds);
@@ -55,14 +69,12 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   if (inet_pton(AF_INET, std::string(ip).c_str(), &addr.sin_addr) != 1) {
-    return Unexpected(ListenError{"bind", EINVAL});
+    return FailedStep("bind", EINVAL);
   }
   if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return Unexpected(ListenError{"bind", errno});
+    return FailedStep("bind");
   }
-  if (listen(fd.get(), SystemBacklog()) != 0) {
-    return Unexpected(ListenError{"listen", errno});
-  }
+  if (listen(fd.get(), SystemBacklog()) != 0) return FailedStep("listen");
   return fd;
 }
 
@@ -103,10 +115,14 @@
                         std::string& failure) {
   EventLoop& home = *loops_[0];
   IoWaiters waiters;
+  // Leaves the text for AcceptLoop to return and ends the loop it waits for;
+  // the coroutine returns right after.
+  const auto give_up = [&](std::string text) {
+    failure = std::move(text);
+    home.Stop();
+  };
   if (!home.Register(listener, waiters)) {
-    failure = "accept tcp " + std::string(listen_address) +
-              ": epoll_ctl: " + base::ErrorText(errno);
-    home.Stop();
+    give_up(AcceptErrorText(listen_address, "epoll_ctl", errno));
     co_return;
   }
   int delay_ms = 0;
@@ -126,11 +142,9 @@
     }
     const int error = -fd;
     if (error == EINTR || error == ECONNABORTED || error == EAGAIN) continue;
-    std::string text = "accept tcp " + std::string(listen_address) +
-                       ": accept4: " + base::ErrorText(error);
+    std::string text = AcceptErrorText(listen_address, "accept4", error);
     if (error != EMFILE && error != ENFILE && error != ETIMEDOUT) {
-      failure = std::move(text);
-      home.Stop();
+      give_up(std::move(text));
       co_return;
     }
     delay_ms =
